In the fuzz corpus test, the checks for the preset, bank and MIDI-settings file seeds repeat the same body three times, and only the loading call differs. The rule for an accepted seed file should be stated once, with each check naming just its target, seeds and loader. This makes the three easier to compare and keeps them from drifting apart. What is checked must stay the same.

The checks for `fuzz_preset_file`, `fuzz_bank_file` and `fuzz_midi_settings_file` each pass `checkCorpus` a lambda with the same shape. It builds a fresh `PresetRig`, calls one loader with the bytes and `asFound`, and compares the answer with `chunk::LoadStatus::Loaded`. The one meaningful difference is the member function in the middle of the third line. A reader has to compare three bodies to learn that, and a later change to the rule has to be made three times. The local `asFound` and the `[&]` captures exist only to shorten these repeated bodies.

The three loaders are declared in `PresetSystem` with the same signature: a span of const bytes and a `chunk::StoredOrder` in, a `chunk::LoadStatus` out. The part that varies is therefore exactly a pointer to member function, and I can pass it as an argument. I give that type the alias `FileLoad` and add `checkFileCorpus`, which holds the single remaining lambda and hands it to `checkCorpus`. `PresetRig` derives publicly from `PresetSystem`, so `(effect.*load)` works on the rig directly. None of the three names is overloaded, so taking their addresses needs no cast.

I considered a macro or a generic lambda that takes another lambda, but both would keep a small wrapper at each call. I also leave the `fuzz_set_chunk` and `fuzz_load_file_chunk` checks on `checkCorpus`. The first goes through `restore` and compares with 0. The second ends in `loadMidiSettingsChunk`, which takes records and a header instead of whole file bytes. Forcing them into the same helper would need adapters and would hide real differences.

The results do not change. Take bank bytes for which `loadBankFile` answers `LoadStatus::Loaded`: the present lambda returns true, and so does the one in `checkFileCorpus`. If the first word of the bytes belongs to another plug-in, the loader answers `LoadStatus::ForeignId`, the comparison is false, and the seed is refused in both forms. The byte order passed is `StoredOrder::AsFound` in every case, now written where it is used. The rig is still constructed inside the lambda, so each seed meets a fresh effect and cannot benefit from state that an earlier seed left behind. The lambda captures `load` by value, which is enough because it only needs the pointer.

The extra call level should not affect a fatal assertion inside `checkCorpus`, because such an assertion returns only from the function that contains it. `checkFileCorpus` does nothing after that call, so the test body still goes on to the next corpus. No new case is needed, since the existing test already exercises the helper with all three loaders. What it should keep pinning down is that each target name stays paired with its own seeds and its own loader, and the new calls put those three side by side.

@@ -106,6 +106,18 @@
     }
 }
 
+// A loader of one kind of file: its whole bytes and how their byte order is taken.
+using FileLoad = chunk::LoadStatus (PresetSystem::*)(std::span<const std::byte>,
+                                                     chunk::StoredOrder);
+
+// Checks a corpus of whole files: a fresh effect loads each, in the byte order its ID shows.
+void checkFileCorpus(const char* target, const Seeds& samples, FileLoad load) {
+    checkCorpus(target, samples, [load](const std::vector<std::byte>& bytes) {
+        PresetRig effect;
+        return (effect.*load)(bytes, chunk::StoredOrder::AsFound) == chunk::LoadStatus::Loaded;
+    });
+}
+
 TEST(FuzzCorpus, CommittedSeedsAreValidChunks) {
     checkCorpus("fuzz_set_chunk", stateSeeds(), [](const std::vector<std::byte>& bytes) {
         PresetRig effect;
@@ -121,20 +133,10 @@
         if (header->type == chunk::kBankType) return effect.loadBankChunk(records, *header, false);
         return effect.loadMidiSettingsChunk(records, *header, false);
     });
-    const auto asFound = chunk::StoredOrder::AsFound;
-    checkCorpus("fuzz_preset_file", presetFileSeeds(), [&](const std::vector<std::byte>& bytes) {
-        PresetRig effect;
-        return effect.loadPresetFile(bytes, asFound) == chunk::LoadStatus::Loaded;
-    });
-    checkCorpus("fuzz_bank_file", bankFileSeeds(), [&](const std::vector<std::byte>& bytes) {
-        PresetRig effect;
-        return effect.loadBankFile(bytes, asFound) == chunk::LoadStatus::Loaded;
-    });
-    checkCorpus("fuzz_midi_settings_file", midiSettingsFileSeeds(),
-                [&](const std::vector<std::byte>& bytes) {
-                    PresetRig effect;
-                    return effect.loadMidiSettingsFile(bytes, asFound) == chunk::LoadStatus::Loaded;
-                });
+    checkFileCorpus("fuzz_preset_file", presetFileSeeds(), &PresetSystem::loadPresetFile);
+    checkFileCorpus("fuzz_bank_file", bankFileSeeds(), &PresetSystem::loadBankFile);
+    checkFileCorpus("fuzz_midi_settings_file", midiSettingsFileSeeds(),
+                    &PresetSystem::loadMidiSettingsFile);
 }
 
 } // namespace
